The library setting for ONNX Runtime has to name the shared library file itself. A user who points it at the directory where the runtime is unpacked or installed gets a load failure, even when the library is right there or in its `lib` subdirectory. Please let the setting name such a directory and have the library found in either place, under its versioned or unversioned file name. If the directory holds no such file, the load error should say which files were looked for. Settings that name a file, and an empty setting, must behave as they do now.

`resolve_library` treats a non-empty `setting` as final: it returns the path unchanged, whatever that path is. The only place where it looks for a file itself is beside the executable, and it gets there only when the setting is empty. `pipeline.cpp` passes `config.ort_library` through this function and hands the result to `OrtRunner::create`, so whatever the user wrote in the configuration goes on towards `dlopen` as it stands.

That is awkward when the user writes a directory. Suppose the setting is `/opt/onnxruntime` and the library is at `/opt/onnxruntime/lib/libonnxruntime.so.1`. Today `resolve_library` returns `/opt/onnxruntime`, and `dlopen` cannot load a directory. The error is then "cannot load the ONNX Runtime library /opt/onnxruntime: " followed by whatever `dlerror` says. That text probably mentions a directory, but it does not tell the user that a file name is expected, or which one.

I want a directory setting to stand for the library inside it. When `setting` is a directory, I try four files in a fixed order: `libonnxruntime.so.1` and `libonnxruntime.so` directly in the directory, then the same two names in its `lib` subdirectory. The first one that is a regular file wins. For the example above, the first two candidates do not exist and the third does, so the result becomes `/opt/onnxruntime/lib/libonnxruntime.so.1`. The versioned name comes first in each place because it is the name the code already uses for its own lookups. The unversioned name is there because some installations probably carry only that link beside a fully versioned file.

The expansion belongs in `resolve_library` and not in `load_runtime`. Choosing the file is already the first function's job, and the header describes the runtime as loaded once per path. If `load_runtime` swapped the path it was given for another one, that rule would be harder to state. With the expansion done earlier, `load_runtime` receives an ordinary file path, and a failure to load that file names the exact file chosen.

Another option is to pass a bare library name to `dlopen` and rely on the system's search paths, as the last fallback does. That would ignore the directory the user named and could pick up a different copy of the runtime without saying so. I also do not want to scan the directory for anything that resembles the library, because several versions can sit side by side and the choice would then depend on listing order. A short fixed list is predictable and can be printed in full.

When none of the four files exists, `resolve_library` returns the directory itself, as it does now. That keeps its signature free of an error case and leaves the report to `load_runtime`, which already returns a `Result`. If `dlopen` fails and the path is a directory, the reason after the colon becomes a sentence listing the candidates. For an empty `/srv/empty`, the error reads "cannot load the ONNX Runtime library /srv/empty: it is a directory; the files looked for in it are /srv/empty/libonnxruntime.so.1, /srv/empty/libonnxruntime.so, /srv/empty/lib/libonnxruntime.so.1, /srv/empty/lib/libonnxruntime.so". The lookup and the message take their list from the same function, so they cannot drift apart.

I check for a directory in `load_runtime` only after `dlopen` has failed, not before. A setting without a slash, such as `libonnxruntime.so.1`, is searched for on the system's library paths, yet `is_directory` would test it against the working directory. If a directory of that name happens to be there and holds no library, the setting still comes back unchanged and `dlopen` still gets its chance. Rejecting the path up front would break a setup that works today.

The filesystem calls I add take an `std::error_code`, like the existing ones in `resolve_library`. A setting that does not exist, or cannot be examined, therefore counts as not being a directory and is returned untouched, and its load error keeps the text from `dlerror`. Both `is_directory` and `is_regular_file` follow symbolic links, so a linked install directory works, and so does the usual link from the short library name to the real file. I copy the `dlerror` text into a string at once, and the "unknown error" fallback stays.

The lookup beside the executable still accepts `libonnxruntime.so.1` alone, and the build-time path is untouched. The literal name now has a constant, which I use in that lookup and in the bare-name fallback, with the same value as before. The comment at the top of the file gains a sentence about directory settings. The header's remark that `setting` is loaded when given remains right for files, although it could mention directories in a later pass.

Tests of the lookup need no real library, because it only asks for regular files. A temporary directory with empty files can pin down the order: with all four candidates present the one directly in the directory under the versioned name is returned, and with only `lib/libonnxruntime.so` present that path is returned. A file setting and a nonexistent setting should come back unchanged. One more case should call `load_runtime` on an empty directory and check that the error names all four candidates.

@@ -4,6 +4,8 @@
  * repeated or concurrent calls share one handle and environment. When the library also offers the
  * checked table version, an arena that grows by exactly what is asked is registered with the
  * environment. check turns a returned status into a Status and releases it.
+ * resolve_library picks the file to load; a setting that names a directory stands for the library
+ * inside it or inside its lib subdirectory.
  */
 #include "embed/ort_api.h"
 
@@ -11,24 +13,68 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quarn::ort {
 
+namespace {
+
+constexpr const char* kLibraryName = "libonnxruntime.so.1";
+// Tried only inside a directory that the setting names.
+constexpr const char* kUnversionedLibraryName = "libonnxruntime.so";
+
+// The files that a directory setting may stand for, in the order they are tried.
+std::vector<std::filesystem::path> library_candidates(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> candidates;
+  for (const auto& place : {directory, directory / "lib"}) {
+    candidates.push_back(place / kLibraryName);
+    candidates.push_back(place / kUnversionedLibraryName);
+  }
+  return candidates;
+}
+
+// The first candidate that is a file. Without one the directory itself is returned, and
+// load_runtime reports what was looked for.
+std::filesystem::path library_in(const std::filesystem::path& directory) {
+  std::error_code ec;
+  for (const auto& candidate : library_candidates(directory)) {
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return directory;
+}
+
+// Why a directory could not be loaded, naming every candidate.
+std::string directory_reason(const std::filesystem::path& directory) {
+  std::string reason = "it is a directory; the files looked for in it are";
+  const char* separator = " ";
+  for (const auto& candidate : library_candidates(directory)) {
+    reason += separator + candidate.string();
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
+
 std::filesystem::path resolve_library(const std::filesystem::path& setting) {
-  if (!setting.empty()) return setting;
   std::error_code ec;
+  if (!setting.empty()) {
+    if (std::filesystem::is_directory(setting, ec)) return library_in(setting);
+    return setting;
+  }
   // When the executable's path cannot be read, the lookup beside it is skipped.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    auto beside = exe.parent_path() / "libonnxruntime.so.1";
+    auto beside = exe.parent_path() / kLibraryName;
     if (std::filesystem::exists(beside, ec)) return beside;
   }
 #ifdef QUARN_ORT_LIBRARY
   return QUARN_ORT_LIBRARY;
 #else
   // A bare name lets dlopen search the system's library paths.
-  return "libonnxruntime.so.1";
+  return kLibraryName;
 #endif
 }
 
@@ -74,7 +120,12 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    return err("cannot load the ONNX Runtime library " + path.string() + ": " + (why ? why : "unknown error"));
+    std::string reason = why ? why : "unknown error";
+    // Checked only after dlopen failed: a bare name is searched for on the system's library paths,
+    // even when the working directory has a directory of that name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) reason = directory_reason(path);
+    return err("cannot load the ONNX Runtime library " + path.string() + ": " + reason);
   }
   using GetApiBase = const OrtApiBase* (*)();
   auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
